While one of the window's drawn elements has the keyboard focus, every key is swallowed, so familiar combinations such as Ctrl+V do nothing there. Someone working without a mouse has no direct way back to the link box. Please add these keys:

- Ctrl+L goes to the link box and selects its text.
- Ctrl+W and Ctrl+Q close the window like its close button.
- Ctrl+V and Shift+Insert act as the Paste button, except in the link box.
- On the drawn elements, Page Up, Page Down, Home and End scroll the page.

The Ctrl combinations should also work on non-Latin keyboard layouts. An open popup keeps its keys.

`onKey` sees every key first, because its controller sits on the window in the capture phase. It then sorts keys by who has the focus. If the entry has it, the entry's own rules apply. If the canvas or one of the proxies has it, the key goes to `mainWindowKey` and the handler returns `TRUE` whatever the answer was. That unconditional `TRUE` is the cause of the problem: no later handler gets a chance, so a combination that `mainWindowKey` does not know simply disappears.

`mainWindowKey` cannot learn these combinations as things stand. It receives a `Key` and a shift flag, and `Key` only names Tab, Enter, Escape, Space, the arrows and `other`. Control is not passed at all. Ctrl+V therefore probably arrives as `Key::other`, the same as any letter. Widening that interface would touch the app layer, while closing a window or scrolling its page is the shell's business anyway. The shell's key handler is the right place for this.

GTK has its own shortcut controller, and I considered it. A second controller would have to be ordered against this one, which already consumes everything for the drawn elements. It would also need its own answer to who has the focus. Keeping one handler means the order of decisions can be read in one function: first the window's shortcuts, then the entry, then the drawn elements.

I separate three questions. `shortcutOf` says which shortcut an event stands for, using a small table of key, modifiers and meaning. `appliesAt` says whether that shortcut belongs to the window at the current focus. `runShortcut` carries it out. The focus is worked out once as a `FocusPlace`, and the branches for the entry and for the drawn elements then test that value instead of repeating the widget comparisons.

The focus matters because some of these keys already mean something to a native control. In the link entry, Ctrl+V must insert at the caret and Home must move the caret, so neither paste nor the page keys apply there. The log view is read-only, so pasting there can sensibly mean the Paste button, but it needs Page Up and Page Down for its own text. The page keys are therefore limited to the drawn elements, while Ctrl+L and the two closing combinations apply everywhere.

Matching on `keyval` alone would be wrong for a program whose users type in many scripts. On a Russian layout the key that carries V produces a Cyrillic letter, so a comparison with `GDK_KEY_v` fails. `gdk_key_event_matches` handles this. It reports an exact match for the active layout and a partial one when the key carries the wanted letter in another of the user's layouts. It also compares the modifiers, so Ctrl+Shift+V is not mistaken for Ctrl+V.

Accepting every partial match would be dangerous, though. Take someone who has both a French and a US layout, with the French one active. Ctrl+A there is pressed on the key that is Q in the US layout, so it partially matches Ctrl+Q, and selecting all the text would close the window. I therefore accept a partial match only when the typed key is not an ASCII character. In this example `gdk_keyval_to_unicode` gives 0x61, which is below 0x80, so the partial match is refused. For the Russian letter it gives 0x43C, so the partial match counts as Ctrl+V.

Now the concrete case of Ctrl+V with the focus on the proxy of the Download button. Under the present lines the entry test fails, the proxy test succeeds, `mainWindowKey` is called without any knowledge of Control, and `TRUE` ends the matter. Under the new lines the place is `drawnElements`, the shortcut is `paste`, and `activateElement` runs for `ElementId::paste`. Going through `activateElement` rather than straight to the clipboard function keeps the button's rule that a disabled element does nothing.

For closing I call `gtk_window_close` instead of destroying the window. It emits `close-request`, the signal this window already connects to `onCloseRequest`, so the shortcut goes the same way as the close button, including any question the app wants to ask first. The window may be gone when that call returns, so `onKey` must not touch it afterwards. It returns `TRUE` straight after `runShortcut`, which is safe.

Scrolling is needed because the page around the view scrolls when the window is shorter than the view's minimum height. Suppose the visible part is 600 pixels high and the content 760, with the page at the top. Page Down asks for 540, which is nine tenths of the visible height, and the adjustment clamps that to 160, the furthest it can go. Today the same key moves nothing. When everything fits, the range is empty and the new keys have no visible effect, so no special case is needed.

I take nine tenths of the page size rather than the adjustment's page increment. The page size has to be right for scrolling to work at all, whereas the increment depends on how the view is wrapped. The remaining tenth keeps a strip of the previous part in sight. Home and End simply ask for the lower and upper bound and leave the clamping to GTK.

Popups need care. The language and results popups handle Home, End and the page keys themselves, and they hang off this window, so their keys may well pass through this capture handler. While `langPopup` or `resultsPopup` is set I look up no shortcut, and the key takes the same path as before. That way Ctrl+W cannot close the window from under an open list either.

One smaller case is a `key-pressed` signal emitted by hand, which has no current event behind it. `gdk_key_event_matches` would complain about a null event, so `shortcutOf` answers `none` and the handler continues with `keyval` and `mods` as it does now. Tab, Enter, Escape and the arrows are not in the table, so they still reach the code that handles them today.

A test should pin down the focus rules first. Ctrl+V on a drawn element should trigger the Paste action, while in the entry it should be left to the entry. Ctrl+L should reach the link box from both places. Home should scroll a short window only from the drawn elements. With a French and a US layout installed, Ctrl+A on the French one must not close the window. Finally, with a popup open, Ctrl+W should leave the window alone. I also want to check by hand that `focusLinkBox` with `selectAll` takes the focus ring off the drawn element, which it probably does through the entry's focus handler.

@@ -1,4 +1,7 @@
-// Pointer, keyboard and focus of the main window, handed to the app's window behaviour.
+// Pointer, keyboard and focus of the main window, handed to the app's window behaviour; and the
+// window's own shortcuts.
+#include <gdk/gdkkeysyms.h>
+
 #include "app/actions.h"
 #include "app/lifecycle.h"
 #include "app/link_box.h"
@@ -10,8 +13,96 @@
 namespace tarnwick {
 namespace {
 
+// What the window's own key combinations do; appliesAt says from where.
+enum class Shortcut { none, linkBox, paste, close, pageUp, pageDown, pageTop, pageBottom };
+
+// Who holds the keyboard focus; elsewhere is the log view or nothing at all.
+enum class FocusPlace { linkEntry, drawnElements, elsewhere };
+
+struct ShortcutKey {
+  guint keyval;
+  GdkModifierType mods;
+  Shortcut shortcut;
+};
+
+constexpr GdkModifierType noModifier{};
+constexpr ShortcutKey shortcutKeys[] = {
+    {GDK_KEY_l, GDK_CONTROL_MASK, Shortcut::linkBox},
+    {GDK_KEY_v, GDK_CONTROL_MASK, Shortcut::paste},
+    {GDK_KEY_Insert, GDK_SHIFT_MASK, Shortcut::paste},
+    {GDK_KEY_w, GDK_CONTROL_MASK, Shortcut::close},
+    {GDK_KEY_q, GDK_CONTROL_MASK, Shortcut::close},
+    {GDK_KEY_Page_Up, noModifier, Shortcut::pageUp},
+    {GDK_KEY_KP_Page_Up, noModifier, Shortcut::pageUp},
+    {GDK_KEY_Page_Down, noModifier, Shortcut::pageDown},
+    {GDK_KEY_KP_Page_Down, noModifier, Shortcut::pageDown},
+    {GDK_KEY_Home, noModifier, Shortcut::pageTop},
+    {GDK_KEY_KP_Home, noModifier, Shortcut::pageTop},
+    {GDK_KEY_End, noModifier, Shortcut::pageBottom},
+    {GDK_KEY_KP_End, noModifier, Shortcut::pageBottom},
+};
+
 MainWindow& self(gpointer data) {
   return *static_cast<MainWindow*>(data);
+}
+
+// The shortcut a key event stands for. A key that types no Latin letter (a Cyrillic layout, say)
+// counts as the letter it has in the user's other layouts. A Latin letter is only itself: Ctrl+A
+// on a French layout must not pass for the Ctrl+Q of a US one.
+Shortcut shortcutOf(GdkEvent* event, guint keyval) {
+  if (!event) return Shortcut::none;  // the signal was emitted by hand
+  const bool latin = gdk_keyval_to_unicode(keyval) < 0x80;
+  for (const ShortcutKey& entry : shortcutKeys) {
+    const GdkKeyMatch match = gdk_key_event_matches(event, entry.keyval, entry.mods);
+    if (match == GDK_KEY_MATCH_EXACT || (match == GDK_KEY_MATCH_PARTIAL && !latin)) return entry.shortcut;
+  }
+  return Shortcut::none;
+}
+
+// Keys that the focused control uses itself stay with it.
+bool appliesAt(Shortcut shortcut, FocusPlace place) {
+  switch (shortcut) {
+    case Shortcut::none:
+      return false;
+    case Shortcut::linkBox:
+    case Shortcut::close:
+      return true;
+    case Shortcut::paste:
+      return place != FocusPlace::linkEntry;  // the entry pastes at its own caret
+    default:
+      return place == FocusPlace::drawnElements;  // the entry and the log have these keys themselves
+  }
+}
+
+// Scrolls the page around the view; a page step keeps a strip of the old part in sight.
+void scrollPage(GtkWidget* page, Shortcut shortcut) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
+  const double step = gtk_adjustment_get_page_size(position) * 0.9;
+  double top = gtk_adjustment_get_value(position);
+  if (shortcut == Shortcut::pageUp) top -= step;
+  if (shortcut == Shortcut::pageDown) top += step;
+  if (shortcut == Shortcut::pageTop) top = gtk_adjustment_get_lower(position);
+  if (shortcut == Shortcut::pageBottom) top = gtk_adjustment_get_upper(position);
+  gtk_adjustment_set_value(position, top);  // clamps to the range that can be scrolled
+}
+
+// The window may be gone afterwards (Shortcut::close).
+void runShortcut(Shortcut shortcut, AppState& state, Host& host, GtkWindow* window, GtkWidget* page) {
+  switch (shortcut) {
+    case Shortcut::none:
+      break;
+    case Shortcut::linkBox:
+      host.focusLinkBox(LinkSelection::selectAll);
+      break;
+    case Shortcut::paste:
+      activateElement(state, host, ElementId::paste);
+      break;
+    case Shortcut::close:
+      gtk_window_close(window);  // comes back through onCloseRequest
+      break;
+    default:
+      scrollPage(page, shortcut);
+  }
 }
 
 bool contains(GtkWidget* ancestor, GtkWidget* widget) {
@@ -48,8 +139,8 @@
   gtk_widget_add_controller(parts_.linkEntry, entryFocus);
   g_signal_connect(parts_.linkEntry, "changed", G_CALLBACK(onEntryChanged), this);
 
-  // Capture phase on the window: Tab never reaches GTK's own focus chain, and the entry's keys
-  // are seen before the entry acts on them.
+  // Capture phase on the window: Tab never reaches GTK's own focus chain, the entry's keys are
+  // seen before the entry acts on them, and the window's shortcuts come before any control.
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), this);
@@ -78,17 +169,30 @@
   }
 }
 
-gboolean MainWindow::onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType mods, gpointer data) {
+gboolean MainWindow::onKey(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType mods,
+                           gpointer data) {
   MainWindow& me = self(data);
   const Key key = keyOf(keyval);
   const bool shift = (mods & GDK_SHIFT_MASK) != 0;
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(me.window_));
-  if (contains(me.parts_.linkEntry, focus)) {
+  const bool onDrawn = focus == me.parts_.canvas || (me.proxies_ && me.proxies_->holds(focus));
+  const FocusPlace place = contains(me.parts_.linkEntry, focus) ? FocusPlace::linkEntry
+                           : onDrawn                            ? FocusPlace::drawnElements
+                                                                : FocusPlace::elsewhere;
+  // An open popup keeps its keys: no shortcut acts behind it.
+  const bool popupOpen = me.state_.langPopup || me.state_.resultsPopup;
+  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+  const Shortcut shortcut = popupOpen ? Shortcut::none : shortcutOf(event, keyval);
+  if (appliesAt(shortcut, place)) {
+    runShortcut(shortcut, me.state_, me, me.window_, me.parts_.page);
+    return TRUE;
+  }
+  if (place == FocusPlace::linkEntry) {
     // Ctrl+A and editing keys stay the entry's own.
     if (key == Key::other || (mods & (GDK_CONTROL_MASK | GDK_ALT_MASK))) return FALSE;
     return linkBoxKey(me.state_, me, key, shift) ? TRUE : FALSE;
   }
-  if (focus == me.parts_.canvas || (me.proxies_ && me.proxies_->holds(focus))) {
+  if (place == FocusPlace::drawnElements) {
     (void)mainWindowKey(me.state_, me, key, shift);
     return TRUE;  // the drawn elements swallow every key
   }
